When the bind pose holds a bone that a skeleton itself lacks, the skinning matrix kept for that bone is always the identity. Vertices weighted to it therefore stay at their bind position while the rest of the body moves away, which stretches the skin. Such a matrix should instead carry the vertices along with the nearest bone above it in the bind pose that the skeleton can pose. The identity should remain only where no such ancestor exists. Slot numbering should not change, and GetSkinTransform should keep returning false for a missing bone.

InitConstant gives a matrix slot to a node when the bind pose has a bone for it. The expression that fills slots_ looks only at the pose list, so it does not ask whether this skeleton has a bone for the node. A node can therefore own a slot and a matrix although GetBoneNode returns null for it. This can happen because skeletons of one resource name share one bind pose, built from the first skeleton of that name, so a later one with fewer bones gets slots for bones it does not have.

ComputeMatrices handles that node with one fallback. GetSkinTransform returns false when either bone or either world matrix is missing, and M is then set to the identity. The identity is a valid matrix, but it is a poor answer here: it leaves a vertex exactly where the bind pose has it. As soon as the character walks away from its bind position, the vertices weighted to the missing bone are left behind, and the triangles that join them to the body stretch across the gap.

Take a bind pose with node 0 at (0, 1, 0) and its son, node 1, at (2, 1, 0), neither of them rotated or scaled, and a skeleton that has only node 0. When node 0 now stands at (5, 1, 0), its matrix is a translation by (5, 0, 0). The matrix for node 1 is the identity today, so a vertex bound at (2, 1, 0) stays at (2, 1, 0). With the fallback I want, node 1 uses the transform of node 0, and the vertex lands at (7, 1, 0), two units from node 0, as in the bind pose.

The nearest ancestor that can be posed is the right substitute. Multiplying the inverse bind matrix of that ancestor by its current world matrix moves anything placed in bind space rigidly with it. The missing bone then behaves as if it kept its bind-pose offset from that ancestor, which is what an unanimated bone would do. No extra offset has to be computed, because the vertices are already expressed in the space of the bind pose.

The hierarchy has to come from the bind pose, since the skeleton has no bone whose parent I could ask for. FindPosedNode starts at the bind-pose bone of the node and follows GetParent upwards. For each ancestor it looks up the node id by comparing pointers with GetOrgBoneNode, then checks that both sides have their matrices. An ancestor that is not in the list, or that the skeleton also lacks, is passed over and the walk goes on. I could look up the ancestor by name in the skeleton instead, but the index already pairs the two bones for GetSkinTransform, so using the id keeps a single rule for what belongs together.

I considered putting the fallback inside GetSkinTransform and decided against it. SkinGC_K.cpp calls it and skips the bone when it returns false, so answering with the transform of another bone would change what that code takes in. The function keeps answering for node i alone. I only move its four-part test into HasMatrices, so that the search and the transform cannot disagree about what counts as usable. Refusing a slot to a missing bone in InitConstant is no better: the slot numbers after it would shift, and its vertices would have no matrix at all.

There are two boundary cases. If the root of the chain is missing as well, or the bind-pose bone has no parent, FindPosedNode returns -1 and the matrix is the identity, as it is now. If several bones in a row are missing, the walk passes all of them, and they end up sharing the transform of the same ancestor. A node that the skeleton can pose is returned at once, so its matrix comes from the same multiplication as before. The linear search for an id runs only for nodes that cannot be posed, and it runs once per ancestor tried. That is cheap enough for a rare case, and it avoids keeping a parent table that would need a new member in the class.

The fallback depends on the bones of the shared bind pose being linked to their parents. The BoneNode_K interface keeps such links, and the registry probably preserves them when it stores a pose, but that still has to be checked. If a pose bone had no parent link, the result would simply be the identity again, so nothing gets worse in that case.

A test should build the two-node example and expect the matrix of node 1 to equal that of node 0, with 5 in row 0, column 3. It should also cover a chain with two missing bones, a missing root that still gives the identity, and GetSkinTransform returning false for the missing node. Checking that the slots remain 0 and 1 would confirm that the numbering is unaffected.

@@ -1,13 +1,43 @@
 /*
  * Keeps one skinning matrix for each bone that has a bind pose and refreshes them at most once per
  * frame, on the first Draw. InitConstant assigns the matrix slots after loading or cloning, and
- * ComputeMatrices relies on them.
+ * ComputeMatrices relies on them. A bone that the bind pose holds but this skeleton lacks follows its
+ * nearest bind-pose ancestor that the skeleton can pose, so its vertices stay with the body.
  */
 #include "engine/render/gc/SkelGC_K.h"
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Exception_K.h"
 #include "engine/core/CoreGlobals_K.h"
+
+namespace {
+
+// Whether a bone and its bind-pose bone are both there with the matrices a skin transform needs.
+bool HasMatrices(const BoneNode_K* bone, const BoneNode_K* org) {
+  return bone && org && bone->GetWorldMatrixPtr() && org->GetWorldMatrixPtr();
+}
+
+// The node id of a bind-pose bone, or -1 when the skeleton's ids do not reach it.
+long FindOrgNode(const SkelGC_K& skel, const BoneNode_K* org) {
+  for (long i = 0, nb = skel.GetNbNodes(); i < nb; ++i)
+    if (skel.GetOrgBoneNode(i) == org) return i;
+  return -1;
+}
+
+// Node i itself when the skeleton can pose it, else its nearest ancestor that it can pose, else -1.
+// The bind pose gives the ancestors, as a missing bone has no parent in the skeleton.
+long FindPosedNode(const SkelGC_K& skel, long i) {
+  const BoneNode_K* org = skel.GetOrgBoneNode(i);
+  if (HasMatrices(skel.GetBoneNode(i), org)) return i;
+  if (!org) return -1;
+  for (org = org->GetParent(); org; org = org->GetParent()) {
+    const long node = FindOrgNode(skel, org);
+    if (node >= 0 && HasMatrices(skel.GetBoneNode(node), org)) return node;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BaseObject_K* SkelGC_K::NewObject() { return NewObjectOf<SkelGC_K>(); }
 
@@ -30,7 +60,8 @@
   if (nb != poseSize) ExceptionFonc_K("Nb==OriginalNodes.GetSize()", "SkelGC_K", __LINE__, "");
   long next = 0;
   // Only nodes with a bind pose take a slot: if nodes 0 and 2 of three have one, the slots are 0,
-  // -1, 1 and two matrices are kept.
+  // -1, 1 and two matrices are kept. The skeleton's own bones are not asked: a node whose bone is
+  // missing here keeps its slot, and ComputeMatrices fills it from an ancestor.
   for (long i = 0; i < nb; ++i) slots_[i] = static_cast<int16_t>(i < poseSize && (*pose)[i] ? next++ : -1);
   matrices_.SetSize(next, false);
   for (long s = 0; s < next; ++s)
@@ -58,7 +89,9 @@
 bool SkelGC_K::GetSkinTransform(long i, Mat4x4& out) const {
   BoneNode_K* B = GetBoneNode(i);
   BoneNode_K* R = GetOrgBoneNode(i);
-  if (!B || !R || !B->GetWorldMatrixPtr() || !R->GetWorldMatrixPtr()) return false;
+  // This answers for node i alone; only ComputeMatrices falls back on an ancestor, so that callers
+  // can still tell a missing bone.
+  if (!HasMatrices(B, R)) return false;
   // The inverse bind matrix comes first: it takes a vertex into the bone's space, and the current
   // matrix takes it back to the world.
   Mat4x4_Mul(out, R->GetUpdatedInvWorldMatrix(), *B->GetWorldMatrixPtr());
@@ -77,7 +110,10 @@
     const int16_t s = slots_[i];
     if (s < 0 || s >= matrices_.GetSize()) continue;
     Mat4x4 M;
-    if (!GetSkinTransform(i, M)) M.SetIdentity();
+    // The ancestor's transform moves the vertices rigidly with it, as if the missing bone kept its
+    // bind-pose place below it. The identity is left for a node without any posed ancestor.
+    const long node = FindPosedNode(*this, i);
+    if (node < 0 || !GetSkinTransform(node, M)) M.SetIdentity();
     SkinMatrix_K& X = matrices_[s];
     // Transposed into three rows of four, so the translation in row 3 of M ends up in column 3.
     for (int r = 0; r < 3; ++r)
